Let AddRefs take a negative count to drop several references at once. Today that leaves the used count unchanged and can push a reference count below 0, so UsedCount goes wrong. Dropping should follow the same rules as Release, whose own results stay unchanged.

AddRefs can add several references in one call, but the only clean way to drop several is to call Release repeatedly. A negative count is accepted by the signature, yet Increment is written for growth only. It adds count to slot.ref_count whatever the sign, and its only adjustment to used_count_ is the increment for a slot that goes from 0 to a positive count. Release has the two rules that are missing there: it stops at 0, and it decrements used_count_ when the count gets there.

Take a counted slot with ref_count 3. AddRefs(i, -3) now gives 0 but leaves used_count_ as it was, so a later AddRefs(i, 1) counts the same slot a second time. AddRefs(i, -5) gives -2, again with used_count_ unchanged. With the new behaviour both calls end at 0 and take the slot out of used_count_ once, while AddRefs(i, -2) leaves 1 and the slot still in use.

I handle the negative case inside Increment, next to the rule for growth, and let Release become AddRefs(index, -1). That keeps one copy of the stop-at-0 rule. The IsCounted check that Release makes today still applies, because AddRefs makes the same check. Calling Release in a loop would also work, but it repeats the index check for every reference and keeps going after the count has reached 0. For a slot whose count is already 0 or below, a negative count does nothing, which is what Release does now. The sum cannot overflow, since a negative number is only ever added to a positive one.

Positive counts and a count of 0 take the same path as before. Any caller that already passes a negative count would notice the difference, and that still has to be checked, although such a caller probably does not exist. A test should pin down RefCount and UsedCount after a partial drop, an exact drop, a drop larger than the count and a drop on an unused slot, and then show that adding a reference again raises UsedCount by exactly 1.

@@ -79,6 +79,15 @@
     // used_count_ grows only when a slot goes from 0 to a positive count: AddRefs(i, 3) on a slot
     // at 0 gives count 3 and one more in use.
     if (slot.ref_count == 0 && count > 0) ++used_count_;
+    // A negative count drops references, as that many calls to Release would: the count stops at
+    // 0, and reaching 0 takes the slot out of the used count.
+    if (count < 0) {
+        if (slot.ref_count <= 0) return;
+        const int32_t left = slot.ref_count + count;
+        slot.ref_count = left > 0 ? left : 0;
+        if (slot.ref_count == 0) --used_count_;
+        return;
+    }
     slot.ref_count += count;
 }
 
@@ -87,11 +96,9 @@
 }
 
 void TXLSObjectKeyList::Release(int32_t index) {
-    if (!IsCounted(index)) return;
-    Slot& slot = slots_[static_cast<std::size_t>(index - base_)];
-    // The guard keeps the count from going below 0; reaching 0 takes the slot out of the used
-    // count.
-    if (slot.ref_count > 0 && --slot.ref_count == 0) --used_count_;
+    // Increment keeps the count from going below 0 and takes a slot that reaches 0 out of the
+    // used count.
+    AddRefs(index, -1);
 }
 
 void TXLSObjectKeyList::RetargetRef(int32_t from, int32_t to) {
